When the fuel report is sorted by gallons left, customers whose tanks have already run out are ranked by the estimate's leftover gallons, a figure that their short report line replaces with the run-out date. The dates therefore appear in no useful order. In that sort, list run-out customers first, longest empty first, so that whoever plans deliveries sees the most urgent homes at the top.

When the report is not sorted by name, the comparison looks only at `gallons_left`. That works for customers who still have fuel, because the number that orders them is a real estimate. It fails for customers with a valid `empty_date`. The estimator stops on the first day the tank reaches zero or less, so their `gallons_left` probably records only how far that last day went past zero. It says nothing about how long the house has been without fuel.

Take three customers. A ran out on January 28 with -0.20 gallons, B ran out on January 5 with -0.05, and C has 3.00 gallons left. The present comparison gives A, B, C, because -0.20 is less than -0.05, although B has been empty for 23 days longer. In the short layout the A and B lines show a run-out date through `kShortRanOut` and no gallons, so a reader sees January 28 above January 5 with no apparent reason. Ordering by date gives B, A, C.

I want a named comparison, `MoreUrgent`, beside the other helpers, because three rules with an explanation are too much for a lambda inside the sort call. It first asks whether each customer ran out, then compares the dates if both did, and finally falls back to gallons. The first question has to come before the dates, because `DateTime` comparisons are false whenever either side is not valid. Comparing dates directly would make a customer with fuel look equivalent to every run-out customer, and `std::stable_sort` needs a consistent ordering. Overwriting `gallons_left` with a value derived from the date would avoid the new function, but it would corrupt a figure that the entry carries for other uses.

Two cases need care. Customers who ran out on the same date still go by gallons, so their relative order is what it is today, and `std::stable_sort` still leaves full ties in their incoming order. The other case is a customer with negative gallons but no empty date, which could probably arise from a negative stored reading dated after the last weather day. With -5.00 gallons, that customer now sorts ahead of A and B; under the new rule it comes after them, because only a valid date counts as having run out. That seems right, since the report can state a run-out day for A and B but not for this customer.

The branch that sorts by name does not use the new comparison, and no printed line changes its wording, only its position. Callers pass the same options as before. A test should build two customers with different empty dates whose leftover gallons rank them the opposite way, add one customer with fuel left, and check the order of the three lines. A second test with two customers who have fuel left should confirm that they stay in ascending order of gallons.

@@ -77,6 +77,23 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The order of the report by gallons left, most urgent first. Customers that ran out come before
+// all others, the longest empty first: the estimate stops on the empty day, so the gallons it ends
+// with do not tell how long the tank has been empty. Customers that ran out on the same day, and
+// those that did not run out, go by gallons left, ascending.
+bool MoreUrgent(const Entry& a, const Entry& b) {
+  // DateTime comparisons are false when either date is not valid, so who ran out is settled before
+  // any dates are compared; otherwise the order would not be consistent.
+  const bool a_ran_out = a.empty_date.valid != 0;
+  const bool b_ran_out = b.empty_date.valid != 0;
+  if (a_ran_out != b_ran_out) return a_ran_out;
+  if (a_ran_out) {
+    if (a.empty_date < b.empty_date) return true;
+    if (b.empty_date < a.empty_date) return false;
+  }
+  return a.gallons_left < b.gallons_left;
 }
 
 void AppendShort(std::string& out, const Entry& e) {
@@ -182,8 +199,8 @@
       return Lower(a.customer.FirstName()) < Lower(b.customer.FirstName());
     });
   } else {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.gallons_left < b.gallons_left; });
+    // Customers that ran out lead the list by their empty date; the rest follow by gallons left.
+    std::stable_sort(entries.begin(), entries.end(), MoreUrgent);
   }
 
   std::string& out = report.text;
